The time service cases for the date and time entry leave gaps. When the service refuses, the test only counts the calls, so a wrong date, a wrong time or swapped steps would pass. There is no case for pressing Enter on both empty fields while the service answers. There is also none for an impossible date or time entered beside a good one while the service denies access. Please cover these, checking what the service is asked for, what notice a refused entry gives, and that the clock is never set directly. A wrong request here would move a shop's clock.

The weakest spot is the end of the refusal test. After the main menu is back, it checks that `timedated.SetTimeCalls().size()` is 2 and that `DirectClockCalls(trace)` is empty. The comment above says that both steps were tried, but a count of 2 says nothing about what each call carried. Two identical calls, or the time sent before the date, would satisfy it equally well.

The data for a stronger check is already there. `SetTimeCalls()` returns the calls in order, and each `SetTimeCall` holds `microseconds` since the epoch along with its `relative` and `interactive` flags. The success test already turns `calls[0]` and `calls[1]` into local fields with `InZone` and compares them with 12/25/2030 and 14:30:00. The refusal test enters the same kind of values, and its confirmation check shows `14:30:00`, so it can make the same comparison.

Suppose the program sent the time step first and the date step second. Under the present lines the refusal test sees a size of 2 and passes. Under the new lines the date of `calls[0]` would be the current day instead of {2030, 12, 25}, and the time of `calls[1]` would probably not be {14, 30, 0} either. The case would then fail and show the values that were received.

To make that comparison readable I want two small helpers, `DateOf` and `TimeOf`, working on the six fields that `InZone` returns. For the fields {2030, 12, 25, 10, 15, 0}, `DateOf` gives {2030, 12, 25} and `TimeOf` gives {10, 15, 0}. The success test now builds such slices with iterator arithmetic five times, and repeating that in three more tests would hide the values being compared.

I convert those slices in the success test to the helpers as well, because otherwise there would be two ways of taking the same slice side by side. The expected values remain {2030, 12, 25} for the date step and {14, 30, 0} for the time step. The midnight allowance keeps its meaning too: the date of the time step must be that of `before`, or failing that, that of `after`.

I considered helpers that take a `SetTimeCall` directly. That would shorten the new tests, but `before` and `after` are plain field vectors, and they need the same slicing. Helpers on fields serve both, at the cost of an explicit `InZone(calls[0].microseconds / 1000000)` at the call site, which is how the success test already writes it.

In the refusal test I keep the size check as an `EXPECT_EQ` and read the two calls only when there are exactly two. An `ASSERT_EQ` would protect the indexing more briefly, but a wrong count would then end the test before the `DirectClockCalls` check. Whether the program fell back to setting the clock itself is just what one wants to know when the count is off.

The second gap is the empty entry. The bus without the service has a test in which the operator accepts today and now, but the service itself is only exercised with typed values. Accepting both defaults is probably the most common way through this screen, and it should amount to asking for the moment it already is. The new case presses Enter on both fields, expects the main menu without a notice, and then looks at the two calls.

For the bounds I take `std::time` before the entry and again after the menu returns. If `before` is 1000 and `after` is 1003, a request for 1001 passes and one for 1500 fails. The lower bound is `before - 1`, the same one second of slack that the success test allows for its time of day. The upper bound is `after` itself, since no default can be read from the clock later than that.

Midnight needs care here. The date and the time of day may be read at different moments, so a run that crosses midnight could combine yesterday's date with a time just after twelve. I therefore apply the bounds only when `before` and `after` fall on the same local day. The call count, the two flags and the absence of direct clock calls are checked regardless, so even such a run proves something.

The third gap is an entry of which one half is impossible. The direct path probably tries the other half all the same, and the service should be treated alike: it is asked once, for the half that makes sense. I have the service refuse with `org.freedesktop.DBus.Error.AccessDenied`, so the notice names both troubles. For `0:/01/99` with `143000` that is "NO SUCH DATE - TIME: NO PERMISSION", and for `122530` with `99:99:99` it is "DATE: NO PERMISSION - NO SUCH TIME".

An accepting service would be the other choice, but the notice for one impossible half beside one successful half is a text I would have to guess, so I leave that combination alone. The refusal still proves the point, because the mock keeps refused calls: the existing test counts two of them after refusing. One call in the log therefore means that the impossible half stopped inside the program.

A count of 1 again would not say which half was sent, so each case states it. When the date is good, the call must carry 2030, 12, 25. When the time is good, it must carry 14:30:00 on the current day, with the same allowance for midnight. A program that replaced the impossible date with some default would be caught by that last check.

Both new tests follow the file's pattern: they skip when strace, the private bus or the mock is unavailable, and the table-driven one builds a fresh bus and mock for each case so that calls do not carry over. What remains an inference is that the program's defaults are precise to the second. An existing assertion about the time of day suggests it, and the bounds in the empty-field case depend on it.

@@ -362,6 +362,11 @@
           fields.tm_hour,        fields.tm_min,     fields.tm_sec};
 }
 
+// The date (year, month, day) and the time of day (hour, minute, second) of
+// such fields.
+std::vector<int> DateOf(const std::vector<int>& f) { return {f[0], f[1], f[2]}; }
+std::vector<int> TimeOf(const std::vector<int>& f) { return {f[3], f[4], f[5]}; }
+
 std::string Shown(const std::vector<int>& f) {
   char text[40];
   (void)std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f[0], f[1], f[2], f[3],
@@ -445,8 +450,7 @@
   SCOPED_TRACE(record);
   // The date step: 12/25/2030 at the time of day it was.
   const std::vector<int> date_step = InZone(calls[0].microseconds / 1000000);
-  EXPECT_EQ(std::vector<int>(date_step.begin(), date_step.begin() + 3),
-            std::vector<int>({2030, 12, 25}));
+  EXPECT_EQ(DateOf(date_step), std::vector<int>({2030, 12, 25}));
   const auto seconds_of_day = [](const std::vector<int>& f) {
     return f[3] * 3600 + f[4] * 60 + f[5];
   };
@@ -456,13 +460,43 @@
   }
   // The time step: 14:30:00 on today's date.
   const std::vector<int> time_step = InZone(calls[1].microseconds / 1000000);
-  EXPECT_EQ(std::vector<int>(time_step.begin() + 3, time_step.end()),
-            std::vector<int>({14, 30, 0}));
-  const std::vector<int> shown_date(time_step.begin(), time_step.begin() + 3);
-  if (shown_date != std::vector<int>(before.begin(), before.begin() + 3)) {
-    EXPECT_EQ(shown_date, std::vector<int>(after.begin(), after.begin() + 3));  // midnight
+  EXPECT_EQ(TimeOf(time_step), std::vector<int>({14, 30, 0}));
+  const std::vector<int> shown_date = DateOf(time_step);
+  if (shown_date != DateOf(before)) {
+    EXPECT_EQ(shown_date, DateOf(after));  // midnight
   }
   EXPECT_EQ(DirectClockCalls(trace), std::vector<std::string>{});
+}
+
+// Enter on both empty fields asks the service for today and now, so that a
+// clock that is right would not move.
+TEST(DateAndTime, EmptyFieldsAskTheTimeServiceForTheMomentItIs) {
+  if (access(kStrace, X_OK) != 0) GTEST_SKIP() << kStrace << " is not installed";
+  testing::PrivateSystemBus bus;
+  testing::TimedatedMock timedated(bus);
+  if (!timedated.Failure().empty()) GTEST_SKIP() << timedated.Failure();
+  PtyTerminal terminal;
+  const fs::path trace = terminal.Folder().parent_path() / "clock.trace";
+  ASSERT_TRUE(StartOnBus(terminal, bus.Address(), trace));
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(EnterDateAndTime(terminal, "", ""));  // today, now
+  ASSERT_TRUE(WaitForMainMenu(terminal));           // no notice: both were set
+  const std::time_t after = std::time(nullptr);
+
+  EXPECT_EQ(DirectClockCalls(trace), std::vector<std::string>{});
+  const std::vector<testing::SetTimeCall> calls = timedated.SetTimeCalls();
+  ASSERT_EQ(calls.size(), 2u) << timedated.Log();
+  for (const testing::SetTimeCall& call : calls) {
+    const std::time_t asked = static_cast<std::time_t>(call.microseconds / 1000000);
+    SCOPED_TRACE(Shown(InZone(asked)));
+    EXPECT_FALSE(call.relative);
+    EXPECT_FALSE(call.interactive);
+    // Around midnight the date and the time of day may be of different days.
+    if (DateOf(InZone(before)) == DateOf(InZone(after))) {
+      EXPECT_GE(asked, before - 1);
+      EXPECT_LE(asked, after);
+    }
+  }
 }
 
 // timedated's refusals are its verdict: nothing is set, not even directly,
@@ -493,9 +527,62 @@
                                           ConfirmationTimeRow("14:30:00")));
     terminal.Type("x");
     ASSERT_TRUE(WaitForMainMenu(terminal));
-    // Both steps were tried, and both refused.
-    EXPECT_EQ(timedated.SetTimeCalls().size(), 2u) << timedated.Log();
+    // Both steps were tried, the date's first, and both refused.
+    const std::vector<testing::SetTimeCall> calls = timedated.SetTimeCalls();
+    EXPECT_EQ(calls.size(), 2u) << timedated.Log();
+    if (calls.size() == 2) {
+      EXPECT_EQ(DateOf(InZone(calls[0].microseconds / 1000000)), std::vector<int>({2030, 12, 25}));
+      EXPECT_EQ(TimeOf(InZone(calls[1].microseconds / 1000000)), std::vector<int>({14, 30, 0}));
+    }
     EXPECT_EQ(DirectClockCalls(trace), std::vector<std::string>{});
+  }
+}
+
+// A half that is no date or no time stays with the program: the service is
+// asked for the other half alone, and its refusal is told beside the mistake.
+TEST(DateAndTime, AnImpossibleHalfIsKeptFromTheTimeService) {
+  if (access(kStrace, X_OK) != 0) GTEST_SKIP() << kStrace << " is not installed";
+  struct Case {
+    const char* name;
+    const char* date;    // typed into the date field
+    const char* time;    // typed into the time field
+    const char* notice;  // what the operator is told
+    bool date_asked;     // the one call is the date's, not the time's
+  };
+  const Case cases[] = {
+      {"impossible date, good time", "0:/01/99", "143000", "NO SUCH DATE - TIME: NO PERMISSION",
+       false},
+      {"good date, impossible time", "122530", "99:99:99", "DATE: NO PERMISSION - NO SUCH TIME",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::PrivateSystemBus bus;
+    testing::TimedatedMock timedated(bus);
+    if (!timedated.Failure().empty()) GTEST_SKIP() << timedated.Failure();
+    ASSERT_TRUE(timedated.RefuseSetTime("org.freedesktop.DBus.Error.AccessDenied"));
+    PtyTerminal terminal;
+    const fs::path trace = terminal.Folder().parent_path() / "clock.trace";
+    ASSERT_TRUE(StartOnBus(terminal, bus.Address(), trace));
+    const std::vector<int> before = InZone(std::time(nullptr));
+    ASSERT_TRUE(EnterDateAndTime(terminal, c.date, c.time));
+    ASSERT_TRUE(terminal.WaitForScreenText(c.notice));
+    EXPECT_TRUE(TextRowsAre(terminal, kConfirmationTitleRow));
+    terminal.Type("x");
+    ASSERT_TRUE(WaitForMainMenu(terminal));
+
+    EXPECT_EQ(DirectClockCalls(trace), std::vector<std::string>{});
+    const std::vector<testing::SetTimeCall> calls = timedated.SetTimeCalls();
+    ASSERT_EQ(calls.size(), 1u) << timedated.Log();
+    const std::vector<int> asked = InZone(calls[0].microseconds / 1000000);
+    if (c.date_asked) {
+      EXPECT_EQ(DateOf(asked), std::vector<int>({2030, 12, 25}));
+    } else {
+      EXPECT_EQ(TimeOf(asked), std::vector<int>({14, 30, 0}));
+      if (DateOf(asked) != DateOf(before)) {
+        EXPECT_EQ(DateOf(asked), DateOf(InZone(std::time(nullptr))));  // midnight
+      }
+    }
   }
 }
 
